In a tiled TIFF, TiffStoredRows::row gives the right bytes only when rows are asked for strictly from the top and stay inside the picture. Starting in the middle of a row of tiles returns a different row, and going back above the current tiles does not read them again. A row just below the picture can return old pixels instead of an error, and after a tile fails to read, later calls can still serve rows from it. Tiled rows should come back correctly in any order, and rows outside the picture should be refused. Reading from top to bottom must give the same rows as today.

The tiled path of row keeps one band of picture rows in band_ and decides from bandTop_ and bandRows_ whether the requested row is already there. The test is y == 0 || y >= bandTop_ + bandRows_, and when it holds, readTiles(y) takes y itself as the top of the new band. This works for a caller that starts at row 0 and moves down one row at a time, because each new band is then first asked for at its real top. The converter does ask for rows in that order, so pictures load correctly today, but the correctness rests entirely on the caller's habit.

The first problem is the top of the band. Take a picture 300 rows high with tiles 256 long, and ask for row 299 first. The present test sees 299 >= 0 + 256 and calls readTiles(299), which sets bandTop_ to 299 and computes min(256, 1), so one row is placed. TIFFReadTile accepts any coordinate inside a tile and returns the whole tile, whose first row is picture row 256. The caller therefore receives row 256 under the name of row 299, with no error.

The second problem is the lower limit of the band. bandRows_ is fixed in the constructor at the smaller of the tile length and the height, which is 256 in this example, although the band that starts at row 256 has only 44 rows of picture. After that band is read, row 300 passes as held because 300 is less than 512. The pointer then leads to row 44 of the buffer, which the first band filled and the second did not overwrite, so a row that does not exist comes back as a copy of picture row 44.

The third problem is moving upwards. With the band at 256 held, a request for row 10 satisfies neither half of the test, so nothing is read, and y - bandTop_ wraps as an unsigned subtraction. The resulting offset has nothing to do with the band. Only row 0 is safe, because it has its own clause.

The second comes from bandRows_ describing the capacity of the buffer rather than what it holds. I make it the number of picture rows currently held, starting at its default of 0. A row is then held when y >= bandTop_ and y - bandTop_ < bandRows_. Nothing satisfies that before the first read, so the special case for row 0 goes away, along with the comment that explains it. The constructor still needs the capacity, but only to check and allocate the buffer, so a local bandBytes is enough there.

When a row is not held, row passes y - y % layout_.tileLength to readTiles. For row 299 that is 256, the band gets 44 rows, and the caller receives the row at index 43, which is the right one. For row 10 after that it is 0, and the first band is read again. From top to bottom, y is already a multiple of the tile length whenever a new band is needed, so the same tiles are read and the same rows come back. The remainder needs a tile length above zero, and a zero length probably gives a tile size of zero, which the constructor already refuses as "tiles of no byte".

A row at or past the height needs its own refusal before any of this, because neither the modulo nor the subtraction layout.height - top means anything for it. Row 300 of the example now raises through handle_.fail, with a text saying that the row lies below the picture unless libtiff has already recorded an error. I put the check in the tiled path only. Strips go through TIFFReadScanline, and libtiff probably refuses such a row itself, so checking earlier there could change the text that strip files give today.

There is a related gap in readTiles. It sets bandTop_ before the first tile is read, so when TIFFReadTile fails partway, the object already claims the new band while band_ holds a mixture of new and old columns. A caller that catches the error and asks for the next row would be served from that mixture. Setting bandRows_ to 0 at the start, and recording bandTop_ and bandRows_ only after the loop, means that a failed band is never treated as held and the next request reads its tiles again.

I considered refusing any row that is out of order, which would be shorter and would match how the class is used now. But the position of a band follows directly from the row number, so serving the right row costs one modulo, and a refusal would only replace one restriction with another. A separate flag for a valid band would need a new member, whereas a count of 0 already says the same thing. The price of arbitrary order is that jumping between bands decodes tiles again, which is acceptable because the usual order never does it.

Tests should use a tiled picture whose height is not a multiple of the tile length, with a distinct value in each row. They should compare a read from top to bottom with a read from bottom to top, and ask a fresh object for a row in the middle of the second band. They should also expect EPictureFile for the row equal to the height, once on a fresh object and once after the last band has been read. A file with one damaged tile should fail again on a second request for a row in the same band.

@@ -2,7 +2,10 @@
  * Gives the stored bytes of each row of the first directory. A file in strips is read with
  * TIFFReadScanline straight into a one-row buffer. A tiled file reads every tile of a band into
  * tile_ and copies their rows side by side into band_. It then serves the band's rows from there
- * until a row below the band is asked for.
+ * until a row outside the band is asked for, above it or below. A band always starts where a row
+ * of tiles does, whichever of its rows is asked for first, so a tiled file's rows may be asked for
+ * in any order; from the top down, each tile is read only once. A row below the picture lies in no
+ * band and is refused.
  */
 #include "imaging/formats/TiffStoredRows.h"
 
@@ -17,6 +20,12 @@
 // clearing first.
 std::unique_ptr<std::uint8_t[]> buffer(std::uint64_t size) {
     return std::make_unique_for_overwrite<std::uint8_t[]>(static_cast<std::size_t>(size));
+}
+
+// The picture's rows in the band of tiles that starts at row `top`: a tile's length, or fewer when
+// the picture ends within the band. `top` is at most the picture's height.
+std::uint32_t rowsInBand(const TiffLayout& layout, std::uint32_t top) {
+    return std::min(layout.tileLength, layout.height - top);
 }
 
 } // namespace
@@ -38,10 +47,11 @@
         handle_.fail("tiles of no byte");
     }
     TiffHandle::checkAllocation(tileBytes_, "a tile");
-    // A band is the height of a row of tiles, or of the whole picture when that is shorter.
-    bandRows_ = std::min(layout_.tileLength, layout_.height);
-    TiffHandle::checkAllocation(rowBytes_ * bandRows_, "a row of tiles");
-    band_ = buffer(rowBytes_ * bandRows_);
+    // No band is taller than the first: the height of a row of tiles, or of the whole picture when
+    // that is shorter. bandRows_ counts the rows held, and stays 0 until a band has been read.
+    const std::uint64_t bandBytes = rowBytes_ * rowsInBand(layout_, 0);
+    TiffHandle::checkAllocation(bandBytes, "a row of tiles");
+    band_ = buffer(bandBytes);
     tile_ = buffer(tileBytes_);
 }
 
@@ -52,17 +62,25 @@
         }
         return band_.get();
     }
-    // bandTop_ and bandRows_ start so that row 0 already lies within them, hence the explicit test
-    // that reads the first band.
-    if (y == 0 || y >= bandTop_ + bandRows_) {
-        readTiles(y);
+    // The last tiles may reach below the picture, but their rows there are no rows of it.
+    if (y >= layout_.height) {
+        handle_.fail("row " + std::to_string(y) + " lies below the picture");
+    }
+    // With no band held, bandRows_ is 0 and no row passes for held: the first call always reads.
+    const bool held = y >= bandTop_ && y - bandTop_ < bandRows_;
+    if (!held) {
+        // Example: with tiles 256 long, row 299 is in the band that starts at row 256, 43 rows
+        // below its top.
+        readTiles(y - y % layout_.tileLength);
     }
     return band_.get() + rowBytes_ * (y - bandTop_);
 }
 
 void TiffStoredRows::readTiles(std::uint32_t top) {
-    bandTop_ = top;
-    const std::uint32_t rows = std::min(bandRows_, layout_.height - top);
+    // No band is held until every tile of this one is in place: when a tile cannot be read, band_
+    // is left with columns of two bands, and none of its rows may be served.
+    bandRows_ = 0;
+    const std::uint32_t rows = rowsInBand(layout_, top);
     for (std::uint32_t x = 0; x < layout_.width; x += layout_.tileWidth) {
         if (TIFFReadTile(handle_.tiff(), tile_.get(), x, top, 0, 0) < 0) {
             handle_.fail("the tile at " + std::to_string(x) + ", " + std::to_string(top) +
@@ -75,6 +93,8 @@
             break; // the last column of tiles; also ends before x overflows
         }
     }
+    bandTop_ = top;
+    bandRows_ = rows;
 }
 
 void TiffStoredRows::placeTile(std::uint32_t x, std::uint32_t rows) {
